The compiler test for a source beside the program checks only that the user's directory gets no string store, and it does not load the result. It also leaves open what happens when the user's directory holds a source too. Pin down that the user's source is then the one compiled and loaded, and that the compiled files beside the program stay untouched, so that a personal configuration reliably takes precedence.

The present test puts a source into program, compiles it, and looks for TAV.ECS, TAV.ECR and TAV.ECX there. For the other directory it makes a single check, that user holds no TAV.ECS. A compiler that left a stray TAV.ECX in user would pass. That matters because ConfigurationDirectory is documented to choose the user's directory when it holds the identifier file or the source, so one misplaced TAV.ECX could draw the next load away from the files beside the program. The test also ends before anything is loaded, so it does not show that the loader goes to the directory the compiler wrote to.

The second need is precedence. With a source in one directory only, the order of the search has no effect on the result, so this test cannot tell which directory goes first. The ordinary situation is a configuration already compiled beside the program, to which a user later adds a TAV.DAT. I want a test that follows exactly that sequence instead of merely writing two sources at the start, because it also shows that the older compiled files neither win nor get overwritten.

Both checks need to look at the same three files in a given directory, so I put a small helper, CompiledIn, into the fixture next to Load. It returns the bytes of those files that exist. An empty result means that none was written, and two equal results mean that nothing changed. I prefer this to repeating three ifstream lines per directory, and to comparing whole directory listings, which would also depend on files these tests are not about. The three existing presence checks in program stay as they are, since they name the missing file when they fail.

With a stray TAV.ECX in user, the present check still passes, because it asks only for TAV.ECS. Under the new check, CompiledIn(user.path) has one element, empty() is false, and the test fails. For precedence, the program's source defines one type named ARJ and the user's source defines one type named ZIP. The first compile and load must give ARJ, and after the user's source appears the second must give ZIP. Both steps expect a FileTypeCount of 1, so the name is what tells the two sources apart, and a merged result would fail on the count.

I close the configuration between the two rounds, so the second compile does not rewrite anything while files are still open. The snapshot of the program's files is taken after that close, because closing a record file may bring its header up to date. I also require the snapshot to hold three entries, as otherwise two empty results would compare equal and prove nothing. The final comparison uses EXPECT_TRUE on ==, since a failing EXPECT_EQ would print the binary contents of all the files.

@@ -48,6 +48,14 @@
     int result = CompileConfiguration(names, Text(program.path + "tav"));
     out = ::testing::internal::GetCapturedStdout();
     return result;
+  }
+  // The bytes of those of the three compiled files that exist in dir, whose
+  // path ends with the separator.
+  static std::vector<std::string> CompiledIn(const std::string& dir) {
+    std::vector<std::string> found;
+    for (const char* name : {"TAV.ECS", "TAV.ECR", "TAV.ECX"})
+      if (std::ifstream(dir + name).good()) found.push_back(ReadBytes(dir + name));
+    return found;
   }
   void Load() {
     InDirectory in(work.path);
@@ -199,7 +207,30 @@
   EXPECT_TRUE(std::ifstream(program / "TAV.ECS").good());
   EXPECT_TRUE(std::ifstream(program / "TAV.ECR").good());
   EXPECT_TRUE(std::ifstream(program / "TAV.ECX").good());
-  EXPECT_FALSE(std::ifstream(user / "TAV.ECS").good());
+  EXPECT_TRUE(CompiledIn(user.path).empty());
+  Load();
+  EXPECT_EQ(FileTypeCount, 3);
+}
+
+// A configuration compiled beside the program, then a source of the user's
+// own: that one is compiled and loaded, and the program's files stay.
+TEST_F(CompilerTest, UserSourceGoesBeforeTheOneBesideTheProgram) {
+  WriteBytes(program / "TAV.DAT", "ARJ\narj\n8\n#1\n*\n;\n");
+  ASSERT_EQ(Compile(false), 0);
+  Load();
+  ASSERT_EQ(FileTypeCount, 1);
+  EXPECT_EQ(GetString(StringsHandle, FileTypeTable[0].NameNumber).Str(), "ARJ");
+  CloseConfiguration();
+  const std::vector<std::string> before = CompiledIn(program.path);
+  ASSERT_EQ(before.size(), 3u);
+
+  WriteBytes(user / "TAV.DAT", "ZIP\nunzip\n8\n#2\n*\n;\n");
+  ASSERT_EQ(Compile(false), 0);
+  EXPECT_EQ(CompiledIn(user.path).size(), 3u);
+  Load();
+  ASSERT_EQ(FileTypeCount, 1);
+  EXPECT_EQ(GetString(StringsHandle, FileTypeTable[0].NameNumber).Str(), "ZIP");
+  EXPECT_TRUE(CompiledIn(program.path) == before);
 }
 
 TEST_F(CompilerTest, NoSourceWritesNothing) {
